Mistakes in the control table and in its focus and results lists surface late or not at all. A misspelt name in either list is caught only by an assertion, which a release build drops. A result box left out of the results list passes unnoticed, and a misspelt frame name puts a control in Frame2. The rows for the axis label arrays are also copied out by hand and can fall behind the arrays.

We want such mistakes to stop the build, and those label rows to follow the size of their arrays. The controls, their order and their start-up state must stay as they are.

The control table and the two name lists depend on each other, but the only thing holding them together is the constructor. It resolves each name in kTabOrder and kResultsOrder through the byName lambda and then asserts that the result is usable. That check runs when a Controls is made, and only in a build where assert is active. All of this data is fixed at compile time, so the mistakes can be found then.

Suppose "txtmodulo" in kResultsOrder is typed as "txtmodul". byName finds no match and returns nullptr. With assertions on, the program aborts at start-up. With NDEBUG defined, the static_cast passes the null pointer through and resultsOrder_ holds it until some reader dereferences it. The same slip in kTabOrder is worse, because the loop itself writes control->tabIndex through the null pointer.

The results list has a gap that even a debug build does not close. The comment above it promises every box with a result label, yet the loop only asserts that each listed name is a text box with a label. If "txtmodulo" is dropped from the list, every remaining name still passes, and the box silently disappears from the results. A name listed twice passes as well. The focus list is better protected, since it rejects a repeated name and compares the number of tab stops with the size of focusOrder_.

The frame assignment has a similar weakness. An empty frame gives nullptr, "Frame1" gives Frame1, and any other text gives Frame2. A row with .frame = "Fram1" therefore lands in Frame2 without complaint, and its reachability then follows the wrong frame's Enabled flag.

The label arrays are a matter of upkeep. There are fourteen lblx rows and thirteen blbt rows that differ only in .index, matching the sizes that Controls declares for the two arrays. If lblx grows to fifteen elements, nothing demands a fifteenth row, and the new label would have no row.

The first step is to make the table constexpr. Its rows hold string views, integers, flags and enumerators, and a captureless lambda converts to a function pointer in a constant expression, so the row syntax does not change. I call the table as written kControlRows and give Entry a count that defaults to 1. An ELEMENTS macro takes the count from the array's own type, so one lblx row stands for the whole array. The compiler then expands kControlRows into kControlTable, adding the element number to each index. That keeps the name kControlTable for the complete table, so the loops that walk it need no change.

Expansion has to preserve order, because the order of the rows is the order of the dump. The outer loop follows the written rows and the inner loop counts upwards, so the lblx row with index 0 yields indices 0 to 13 in the place where the fourteen rows stand today, and blbt follows with 0 to 12. A row with a count of 1 gets 0 added and keeps its index, including the -1 of a plain member.

Next, the names have to be resolved without Control::fullName, which builds a std::string from a live control. isNamed compares a list name with a row directly. For "txtaccelinicial(1)" the present lambda cuts the name at the parenthesis and builds the full names of the candidates until one matches. The new function removes the row's name, sees "(1)", strips the parentheses and compares the digits with the index from the last digit backwards. Comparing digits rather than parsing a number keeps the match exact: "txtaccelinicial(01)" is refused, just as the string comparison refuses it today.

rowOf gives the position of the named row, or the size of the table when there is none. rowsOf applies it to a whole list, which yields kTabRows and kResultsRows. Checking the lists takes two questions. allFound asks whether any name failed to resolve. listsExactly asks whether each row that belongs appears once and each other row not at all. Both are needed, because an unknown name added to an otherwise complete list leaves all the per-row counts correct.

I considered replacing the names in the lists with member accessors, so that a misspelling could not compile. That would still allow omissions and repetitions, and it would make the lists harder to read. I also considered throwing from the constructor in place of the assertions, but that only moves the failure to a user's start-up. Keeping the readable names and resolving them during compilation covers these cases and leaves no lookup for run time.

With the table available as a constant, a few neighbouring mistakes are cheap to refuse. No two rows may share a full name, since a lookup by name can return only one of them. A frame must be empty or one of the two frames, and an option must be in a frame. Each frame must hold two options with one selected, because selecting an option works by clearing its partner. A row may not set a field that its kind has no use for, such as text on a label, which the constructor probably ignores today. A result label and a listing mode must come together. The present rows should satisfy all of these conditions; the build is what confirms it.

The constructor becomes simpler. all_ receives one pointer for each row of kControlTable in table order, so a row's position is also its position in all_, and the two loops index all_ directly. The cast to TextBox in the results loop is justified by two compile-time facts together: only rows with a result label are in kResultsRows, and only text box rows may have one. Whether each accessor returns a control of the kind its row states cannot be read from the row data, so that remains a matter for run time.

For callers nothing changes. The contents of all(), focusOrder() and resultsOrder(), and each tabIndex, come out the same, because both lists keep their names in the same order. Each control still points to a ControlRow with static storage, now inside the expanded array, and an expanded label row carries its own index. The repeated searches run in the compiler over a small table, so I expect no trouble with limits on constant evaluation.

The static assertions are tests of the tables in themselves. Run-time tests should pin what the expansion could disturb: that lblx(13) and blbt(12) are found with row indices 13 and 12, that lblx(14) is not found, and that the labels keep their place in all(). It is also worth asserting that each control in focusOrder() has a tabIndex equal to its position there, and that resultsOrder() contains each box with a result label once.

@@ -1,7 +1,9 @@
 /*
  * Builds the form's set of controls from a static control table. Each row binds a Controls member
- * through an accessor and gives its initial state. The constructor then orders focus and results
- * from two name lists, pairs the option buttons, and adds a decoration for each layout line and
+ * through an accessor and gives its initial state. The compiler expands the rows that stand for a
+ * whole label array, checks the table, and resolves the two name lists that order focus and
+ * results. The constructor then binds the rows, applies those orders, pairs the option buttons,
+ * and adds a decoration for each layout line and
  * unclaimed label. find looks a full name up in a sorted table made once from the first Controls
  * asked. The edit functions change a text box by code points over UTF-8 bytes. The last functions
  * convert between Windows-1252 bytes and Unicode or UTF-8.
@@ -9,6 +11,7 @@
 #include "controls/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -83,7 +86,8 @@
 
 namespace {
 
-// The control table: one row per control with state, all it is described by but
+// The control table: one row per control with state (or one for a whole array whose
+// elements differ only in their index), all it is described by but
 // its place and look (the layout table, layout.cpp). The order of the rows is the
 // order in which the dump lists the controls. A row marked `filtered` has its key
 // presses go through the numeric keystroke filter.
@@ -92,15 +96,20 @@
     // and is ignored otherwise.
     Control& (*member)(Controls&, int index);
     ControlRow row;
+    // How many elements of an array member the row stands for, from row.index upwards.
+    int count = 1;
 };
 
 // One capture-less lambda per row, so it converts to the plain function pointer Entry holds; i is
 // used only by array expressions.
 #define MEMBER(expr) [](Controls& c, [[maybe_unused]] int i) -> Control& { return c.expr; }
-
+// The number of elements of an array member, for the count of a row that stands for all of them.
+#define ELEMENTS(member) int{std::tuple_size<decltype(Controls::member)>::value}
+
+// The table as written; kControlTable below has a row for every element.
 // text is a box's initial content and defaultText what applyDefaults writes into an empty box.
 // listed and resultLabel feed the results table, and index -1 (the default) marks a plain member.
-const Entry kControlTable[] = {
+constexpr Entry kControlRows[] = {
     // Input boxes.
     {MEMBER(txtrx0),
      {.kind = Kind::TextBox,
@@ -359,33 +368,8 @@
      {.kind = Kind::Frame, .name = "Frame1", .accessibleName = "Velocidad inicial"}},
     {MEMBER(Frame2), {.kind = Kind::Frame, .name = "Frame2", .accessibleName = "Dirección"}},
     // Labels written by the program: the height and time labels of the axes, the readout.
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 0}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 1}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 2}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 3}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 4}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 5}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 6}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 7}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 8}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 9}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 10}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 11}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 12}},
-    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 13}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 0}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 1}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 2}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 3}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 4}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 5}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 6}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 7}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 8}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 9}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 10}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 11}},
-    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 12}},
+    {MEMBER(lblx[i]), {.kind = Kind::Label, .name = "lblx", .index = 0}, ELEMENTS(lblx)},
+    {MEMBER(blbt[i]), {.kind = Kind::Label, .name = "blbt", .index = 0}, ELEMENTS(blbt)},
     {MEMBER(lblmouse), {.kind = Kind::Label, .name = "lblmouse", .caption = "x, y"}},
     // The plot box.
     {MEMBER(Dibu),
@@ -394,6 +378,28 @@
       .accessibleName = "Gráfica de la trayectoria",
       .tabStop = true}},
 };
+
+constexpr std::size_t controlCount() {
+    std::size_t n = 0;
+    for (const Entry& entry : kControlRows) n += static_cast<std::size_t>(entry.count);
+    return n;
+}
+
+// The whole table, one row per control: each written row once for every element it
+// stands for, in the order of the elements.
+constexpr auto kControlTable = [] {
+    std::array<Entry, controlCount()> table{};
+    std::size_t n = 0;
+    for (const Entry& entry : kControlRows) {
+        for (int i = 0; i < entry.count; ++i) {
+            table[n] = entry;
+            table[n].row.index += i;
+            table[n].count = 1;
+            ++n;
+        }
+    }
+    return table;
+}();
 
 // The focus order: every row that is a tab stop, in the order Tab visits them.
 constexpr std::string_view kTabOrder[] = {
@@ -452,7 +458,125 @@
     "txtmodulo",
 };
 
+#undef ELEMENTS
 #undef MEMBER
+
+// From here to the end of the namespace the compiler resolves the two lists and checks the
+// tables, so that a slip in them stops the build, with or without assertions.
+
+// Whether `fullName` names the row, spelled exactly as Control::fullName spells it:
+// "txtaccelinicial(1)", but not "txtaccelinicial(01)".
+constexpr bool isNamed(const ControlRow& row, std::string_view fullName) {
+    if (!fullName.starts_with(row.name)) return false;
+    std::string_view rest = fullName.substr(row.name.size());
+    if (row.index < 0) return rest.empty();
+    if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return false;
+    rest = rest.substr(1, rest.size() - 2);
+    // The digits of the index, the last one first.
+    int left = row.index;
+    do {
+        if (rest.empty() || rest.back() != '0' + left % 10) return false;
+        rest.remove_suffix(1);
+        left /= 10;
+    } while (left > 0);
+    return rest.empty();
+}
+
+// The place of the named row in kControlTable, or the table's size when there is none.
+constexpr std::size_t rowOf(std::string_view fullName) {
+    std::size_t i = 0;
+    while (i < kControlTable.size() && !isNamed(kControlTable[i].row, fullName)) ++i;
+    return i;
+}
+
+template <std::size_t N>
+constexpr std::array<std::size_t, N> rowsOf(const std::string_view (&names)[N]) {
+    std::array<std::size_t, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = rowOf(names[i]);
+    return rows;
+}
+
+// The two orders as places in kControlTable.
+constexpr auto kTabRows = rowsOf(kTabOrder);
+constexpr auto kResultsRows = rowsOf(kResultsOrder);
+
+template <std::size_t N>
+constexpr bool allFound(const std::array<std::size_t, N>& rows) {
+    return std::find(rows.begin(), rows.end(), kControlTable.size()) == rows.end();
+}
+
+// Whether `rows` has each row that `belongs` accepts exactly once, and no other row.
+template <std::size_t N, typename Belongs>
+constexpr bool listsExactly(const std::array<std::size_t, N>& rows, Belongs belongs) {
+    for (std::size_t i = 0; i < kControlTable.size(); ++i)
+        if (std::count(rows.begin(), rows.end(), i) != (belongs(kControlTable[i].row) ? 1 : 0))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kControlTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControlTable[i].row.name == kControlTable[j].row.name &&
+                kControlTable[i].row.index == kControlTable[j].row.index)
+                return false;
+    return true;
+}
+
+// Whether the row sets only fields that mean something for its kind.
+constexpr bool fieldsFitKind(const Entry& entry) {
+    const ControlRow& row = entry.row;
+    if (row.kind != Kind::TextBox &&
+        (!row.text.empty() || !row.defaultText.empty() || !row.resultLabel.empty() ||
+         !row.unit.empty() || row.listed != Listed::Never || !row.enabled || row.filtered ||
+         row.locked || row.align != Align::Right))
+        return false;
+    if (row.kind != Kind::OptionButton && row.selected) return false;
+    return row.caption.empty() || row.kind == Kind::Label || row.kind == Kind::CommandButton ||
+           row.kind == Kind::OptionButton || row.kind == Kind::CheckBox;
+}
+
+// A result label and the modes that show it come together; a unit needs both.
+constexpr bool resultIsWhole(const Entry& entry) {
+    const ControlRow& row = entry.row;
+    if (row.resultLabel.empty()) return row.listed == Listed::Never && row.unit.empty();
+    return row.listed != Listed::Never;
+}
+
+// Only an option must be in a frame, which makes its group.
+constexpr bool frameIsKnown(const Entry& entry) {
+    const ControlRow& row = entry.row;
+    if (row.frame.empty()) return row.kind != Kind::OptionButton;
+    return row.frame == "Frame1" || row.frame == "Frame2";
+}
+
+// Whether the frame holds two options, one of them selected at start-up.
+constexpr bool isOptionGroup(std::string_view frame) {
+    int options = 0, selected = 0;
+    for (const Entry& entry : kControlTable) {
+        if (entry.row.kind != Kind::OptionButton || entry.row.frame != frame) continue;
+        ++options;
+        if (entry.row.selected) ++selected;
+    }
+    return options == 2 && selected == 1;
+}
+
+static_assert(namesAreUnique(), "two rows of the control table have the same full name");
+static_assert(std::all_of(kControlTable.begin(), kControlTable.end(), fieldsFitKind),
+              "a row sets a field that its kind of control does not use");
+static_assert(std::all_of(kControlTable.begin(), kControlTable.end(), resultIsWhole),
+              "a row has a result label without its modes, or modes or a unit without a label");
+static_assert(std::all_of(kControlTable.begin(), kControlTable.end(), frameIsKnown),
+              "a row names an unknown frame, or an option has none");
+static_assert(isOptionGroup("Frame1") && isOptionGroup("Frame2"),
+              "a frame needs two options, one of them selected");
+static_assert(allFound(kTabRows), "kTabOrder names a control that the table lacks");
+static_assert(listsExactly(kTabRows, [](const ControlRow& row) { return row.tabStop; }),
+              "kTabOrder must have every tab stop once and nothing else");
+static_assert(allFound(kResultsRows), "kResultsOrder names a control that the table lacks");
+static_assert(listsExactly(kResultsRows,
+                           [](const ControlRow& row) { return !row.resultLabel.empty(); }),
+              "kResultsOrder must have every box with a result label once and nothing else");
 
 }  // namespace
 
@@ -474,7 +598,7 @@
     return false;
 }
 
-// Order matters. Rows are bound first, and focus and results orders are then looked up among them.
+// Order matters. Rows are bound first, because the focus and results orders are places in all_.
 // Decorations come last, because their names are chosen against the bound controls' names.
 Controls::Controls() : FORM1(Kind::Form, "FORM1") {
     for (const Entry& entry : kControlTable) {
@@ -488,8 +612,8 @@
         control.index = row.index;
         // row points into the static table, so it stays valid as long as the program runs.
         control.row = &row;
-        // An empty frame means no container. "Frame1" maps to Frame1, and any other non-empty name
-        // maps to Frame2.
+        // An empty frame means no container. frameIsKnown lets only "Frame1" and "Frame2" through
+        // besides, so what is not Frame1 here is Frame2.
         control.frame = row.frame.empty() ? nullptr : row.frame == "Frame1" ? &Frame1 : &Frame2;
         switch (row.kind) {
             case Kind::TextBox: {
@@ -519,39 +643,19 @@
             default:
                 break;
         }
-        // all_ keeps table order; find's indices refer to it.
+        // all_ keeps table order; find's indices, kTabRows and kResultsRows refer to it.
         all_.push_back(&control);
     }
-    // The sorted table behind find() is made from a whole Controls: until then a
-    // control is looked up by its plain name first.
-    const auto byName = [this](std::string_view fullName) -> Control* {
-        // With no '(' the find gives npos and substr keeps the whole name. The plain name is
-        // compared first, so fullName is built only for candidates.
-        const std::string_view name = fullName.substr(0, fullName.find('('));
-        for (Control* c : all_)
-            if (c->name == name && c->fullName() == fullName) return c;
-        return nullptr;
-    };
-    for (const std::string_view name : kTabOrder) {
-        Control* control = byName(name);
-        // Each name must exist, be a tab stop and not have an index yet, which rejects duplicates.
-        // Its tabIndex is its position in the list.
-        assert(control && control->row->tabStop && control->tabIndex < 0);
+    // A control's tabIndex is its position in the focus order.
+    for (const std::size_t place : kTabRows) {
+        Control* control = all_[place];
         control->tabIndex = static_cast<int>(focusOrder_.size());
         focusOrder_.push_back(control);
     }
-    // Together with the no-duplicate check above, equal counts mean every tab-stop row appears in
-    // kTabOrder exactly once.
-    assert(std::count_if(all_.begin(), all_.end(), [](const Control* c) {
-               return c->row->tabStop;
-           }) == static_cast<std::ptrdiff_t>(focusOrder_.size()));
-    for (const std::string_view name : kResultsOrder) {
-        const Control* control = byName(name);
-        // Every results entry must be a text box with a result label, so summaryRows can read Text
-        // and resultLabel from it.
-        assert(control && control->kind == Kind::TextBox && !control->row->resultLabel.empty());
-        resultsOrder_.push_back(static_cast<const TextBox*>(control));
-    }
+    // Only rows with a result label are listed, and fieldsFitKind lets only text boxes have one,
+    // so summaryRows can read Text and resultLabel from each.
+    for (const std::size_t place : kResultsRows)
+        resultsOrder_.push_back(static_cast<const TextBox*>(all_[place]));
     // The two options of a frame form its group.
     for (auto [a, b] : {std::pair{&opt1, &opt2}, std::pair{&opta, &optb}}) {
         a->partner = b;
